Let the operator copy what a message box says. Warnings, reports and the box a series waits on offer only OK today, so a long message has to be retyped to pass it on. The box shown when no browser opens has selectable text, but the address must be picked out by hand.

Each of these boxes should offer a copy button that leaves the box open and briefly says that the copy was made. Messages should be copied whole, below their caption if they were given one, and the address alone. Enter, Escape and closing the window must still work as OK.

ShowMessage and ShowInformation each build a QMessageBox with an icon, the caption, the text and a single OK button, and then run it with exec. ConfirmLater builds the same kind of box on the heap and shows it without blocking. None of the three sets text interaction flags or gives any other way to take the text out of the box. An operator who wants to pass a warning on has to retype it, which is error-prone when the text holds a path or a number.

OpenOrShowAddress goes a little further. When the browser does not open, its box sets Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, so the text can be selected. The address still stands after a Polish sentence, and the operator has to select exactly the last part. This is the one box whose whole purpose is to hand over a string, so a button that copies just that string fits it best.

I could set the same interaction flags on the other boxes, but that only repeats the awkward selection, and the keyboard flag lets the label take focus in boxes where OK should have it. A button is easier to find and copies the right content every time. The flags in the address box stay, because main_window.cpp calls OpenOrShowAddress for the bug report address and the header promises that the text can be selected.

The button comes from QMessageBox::addButton with ActionRole. By default, a click on any button of a QMessageBox closes the box, which is wrong here: the operator may still be reading, and in ConfirmLater closing the box runs done and lets the series go on. So I disconnect the new button's clicked signal from everything that addButton connected and then connect my own lambda. I disconnect only clicked, not every signal of the button, because the button box probably also follows the button's destruction.

The second button has a less obvious effect. With a single button, QMessageBox treats that button as the escape button. With an accept button and an action button it finds no escape button, and then it ignores both the Escape key and close(). WithdrawConfirm relies on confirm_->close() to remove the waiting box after Stop, so the box would stay on the screen. The helper therefore calls setEscapeButton(QMessageBox::Ok), and also setDefaultButton(QMessageBox::Ok) so that Enter means OK. I note this dependency at WithdrawConfirm, because nothing there would otherwise hint at it.

The copied content depends on the box. For ShowMessage and ShowInformation the caption often says which operation the text is about, so a caption given by the caller goes on a line above the text. When the caption is empty, the title is only kProgramTitle, which says nothing about the message, so the text is copied alone. In ConfirmLater the title is already the first line of the message, so copying the message covers both. The address box copies url and leaves out the sentence before it.

Take ShowMessage with the text "Nie można zapisać pliku." and the caption "Zapis". Today the box has an OK button and nothing that reaches the clipboard. With the change, a click on the copy button puts "Zapis", a line break and "Nie można zapisać pliku." on the clipboard, and the box stays open until OK. With an empty caption the clipboard gets exactly "Nie można zapisać pliku.".

A box that stays open after a click needs some sign that the click worked. The button changes its text to "Skopiowano" for 1500 ms and then takes its own label back. QMessageBox fixes its size when it is shown, so a longer text could be cut off later. For that reason the button is created with the notice as its text, that width becomes its minimum, and only then does it get its label. A second click within the 1500 ms copies again, and the first timer restores the label a little early, which does no harm.

Lifetimes need care, because the ConfirmLater box deletes itself on close and the other boxes live on the stack. Both the clicked connection and the single-shot timer use the button as their context object. If the box goes away while the notice is showing, the pending timer is dropped with the button and never touches a dead pointer. The lambda holds its strings by value, so it does not depend on the caller's arguments either.

With the caption rule and the copy button, ShowMessage and ShowInformation would differ only in their icon. I move their common body into one local function that takes the icon, so the rule about what gets copied is written once. Both methods keep their signatures, icons, captions and texts, and they still return only after the box closes. Callers get the same behaviour plus one more button.

The header does not change. The helpers go into the anonymous namespace of the source file, and the only new includes are Qt's clipboard, application and timer headers. The button labels are Polish, like the texts already in the address box, and each has a mnemonic for keyboard use. The button also gets an object name, as the ConfirmLater box already has, so that a test can find it without depending on its label.

A test should open each kind of box, click the copy button, and check both the clipboard text and that the box is still visible. For ConfirmLater it should check that done has not run after the copy, that it runs once after OK, and that WithdrawConfirm still closes the box. That last check guards the escape button. For OpenOrShowAddress, whose existing test passes an opener that returns false, the clipboard should hold exactly the address, and the return value should still be false.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/gui_operator.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
 #include "document/files_state.h"
@@ -18,18 +21,53 @@
 QString Caption(const std::string& caption) {
     return QString::fromStdString(caption.empty() ? std::string(kProgramTitle) : caption);
 }
+
+// How long the copy button says that the text has been copied.
+constexpr int kCopiedNoticeMs = 1500;
+
+// Adds to a box with an OK button one that puts content on the clipboard and leaves the box
+// open.
+void AddCopyButton(QMessageBox& box, const QString& content,
+                   const QString& label = QStringLiteral("&Kopiuj")) {
+    const QString copied = QStringLiteral("Skopiowano");
+    QPushButton* copy = box.addButton(copied, QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyText"));
+    // The box keeps its size once shown, so the notice gets its room beforehand.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(label);
+    // A click on any button closes a message box; this one is cut off from the box, so the
+    // message can still be read after copying.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, content, label, copied]() {
+        QGuiApplication::clipboard()->setText(content);
+        copy->setText(copied);
+        QTimer::singleShot(kCopiedNoticeMs, copy, [copy, label]() { copy->setText(label); });
+    });
+    // Beside a second button OK is no longer taken as the escape button by itself, and a box
+    // without one ignores Escape and close().
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+// A modal message with OK and the copy button, which takes the text below the caller's caption;
+// the program's title, shown when there is none, is not copied.
+void ShowCopyable(QMessageBox::Icon icon, const std::string& text, const std::string& caption,
+                  QWidget* parent) {
+    const QString message = QString::fromStdString(text);
+    QMessageBox box(icon, Caption(caption), message, QMessageBox::Ok, parent);
+    AddCopyButton(box, caption.empty()
+                           ? message
+                           : QString::fromStdString(caption) + QLatin1Char('\n') + message);
+    box.exec();
+}
 }  // namespace
 
 void GuiOperator::ShowMessage(const std::string& text, const std::string& caption) {
-    QMessageBox box(QMessageBox::Warning, Caption(caption), QString::fromStdString(text),
-                    QMessageBox::Ok, parent_);
-    box.exec();
+    ShowCopyable(QMessageBox::Warning, text, caption, parent_);
 }
 
 void GuiOperator::ShowInformation(const std::string& text, const std::string& caption) {
-    QMessageBox box(QMessageBox::Information, Caption(caption), QString::fromStdString(text),
-                    QMessageBox::Ok, parent_);
-    box.exec();
+    ShowCopyable(QMessageBox::Information, text, caption, parent_);
 }
 
 void GuiOperator::ConfirmLater(const std::string& text, std::function<void()> done) {
@@ -41,6 +79,8 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Not modal: Stop stays within reach while the series waits.
     box->setModal(false);
+    // Copying does not confirm: the series goes on only when the box closes.
+    AddCopyButton(*box, message);
     QObject::connect(box, &QMessageBox::finished, box, [done = std::move(done)](int) { done(); });
     confirm_ = box;
     box->show();
@@ -48,6 +88,7 @@
 
 void GuiOperator::WithdrawConfirm() {
     // Closing runs the series' callback, which knows the series has ended and does nothing.
+    // The box accepts close() because AddCopyButton made OK its escape button.
     if (confirm_) confirm_->close();
 }
 
@@ -113,6 +154,8 @@
                         url,
                     QMessageBox::Ok, parent);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The address alone, ready to be pasted into a browser.
+    AddCopyButton(box, url, QStringLiteral("Kopiuj &adres"));
     box.exec();
     return false;
 }
